The sonogram tool's drawing code treats its picture as loose bytes. The three-byte colour type is spelled out again and again, and the factor 3 recurs when the buffer is sized, when a pixel is set and when rows are copied into the PNG. The waveform part also chooses a grey for the centre line that can never appear, because the bar always covers that row. Please make a pixel a single thing throughout the drawing code and remove the unreachable case, so that the code is easier to follow. The PNG written for a given input must stay byte for byte the same.

The picture is held in `rgb`, a `std::vector<uint8_t>` with three entries per pixel, while the code that draws thinks in whole colours of type `std::array<uint8_t, 3>`. The two views meet in the `pixel` lambda, which multiplies the pixel index by 3 and copies the three bytes over. They meet again in `writePng`, which multiplies by 3 once for the start of a row and once for its length. The allocation in `main` has the same factor. None of this is wrong, but the layout of a pixel is known in four expressions, and the array type is written out in `colour`, in the lambda and three times in one conditional expression.

That conditional expression has a second problem. For each waveform row it picks the green of the bar if `inside` holds, a grey of 60, 60, 60 if `y == middle`, and black otherwise. At `y == middle` the computed `value` is 0, whatever `kWaveHeight` is. Both `low` and `high` start at 0, and `std::min` and `std::max` can only move them apart, so `low <= 0 <= high` always holds. `inside` is therefore true on the centre row, and the grey is dead code that suggests a centre line the picture does not have.

I want the element of the buffer to be the colour itself. An alias `Rgb` for the existing array type is enough, since `colour` can keep its return statement and the lambda can still take its argument by value. With a `std::vector<Rgb>`, the allocation is simply width times height, and `pixel` becomes one indexed assignment. The green and the black also get names, `kWaveColour` and `kBackground`, so the drawing loop reads as a decision and not as a table of numbers.

A small image class with its own width, height and accessor would be the larger alternative. It would also remove the index formula that `pixel` and `writePng` share, but it would change the parameters of `writePng` and the way the rest of the drawing sets pixels. For a tool of this size I prefer to keep the signature's shape and the `pixel` calls, and to change only what an element is.

In `writePng` the row copy needs some care. I could keep a single `reinterpret_cast` over the row, but that relies on `sizeof(std::array<uint8_t, 3>)` being exactly 3, which is true in practice and not promised by the standard. Appending the three components of each pixel through the array's iterators avoids the assumption and the cast. It makes more calls to `append`, which is an acceptable cost for a support tool that writes one picture per run.

Take a picture 4 pixels wide and the pixel at x = 2, y = 1. Today the lambda copies its colour to byte offset (1 * 4 + 2) * 3 = 18, and `writePng` copies the row from byte 12 for 12 bytes. With whole pixels, the colour goes to element 6, and `writePng` visits elements 4 to 7 in order, appending three bytes for each. The row still begins with its zero filter byte, so `raw` receives the same bytes in the same order.

For the waveform, take a column of pure silence, where `low` and `high` are both 0. The centre row has `value` 0 and comes out as 120, 220, 120 both before and after. The row just above has a positive `value`, so it is black today by an explicit write. Afterwards it is black because the buffer starts out filled with `kBackground` and nothing is drawn there. That works because `pixel` is called at most once for each row of this loop, so there is no earlier colour to cover. The comment above the two extremes should say why the centre row needs no case of its own, since the next reader may otherwise want to add one.

No result should differ, so the useful check is a byte comparison of the PNG for the same input before and after. A silent stretch and a stretch whose samples all share one sign are the inputs worth including. They pin down that the centre row keeps the bar's colour and that the rows outside the bar stay black.

@@ -75,8 +75,15 @@
     }
 }
 
+// One pixel of the picture: red, green and blue, in the order in which an RGB PNG stores them.
+using Rgb = std::array<uint8_t, 3>;
+
+// The picture starts out filled with the background, so only what differs from it is drawn.
+constexpr Rgb kBackground = {0, 0, 0};
+constexpr Rgb kWaveColour = {120, 220, 120};
+
 // Black through blue, red and yellow to white as the level rises.
-std::array<uint8_t, 3> colour(double level) {
+Rgb colour(double level) {
     level = std::clamp(level, 0.0, 1.0);
     auto ramp = [&](double from, double to) {
         return static_cast<uint8_t>(255.0 * std::clamp((level - from) / (to - from), 0.0, 1.0));
@@ -113,11 +120,15 @@
 }
 
 // An RGB PNG whose zlib stream holds stored (uncompressed) blocks: no library needed.
-bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
+bool writePng(const std::string& path, int width, int height, const std::vector<Rgb>& rgb) {
     std::string raw;
     for (int y = 0; y < height; ++y) {
+        // Each row begins with its filter byte; 0 means that the row is stored unfiltered.
         raw.push_back('\0');
-        raw.append(reinterpret_cast<const char*>(&rgb[size_t(y) * width * 3]), size_t(width) * 3);
+        for (int x = 0; x < width; ++x) {
+            const Rgb& c = rgb[size_t(y) * width + x];
+            raw.append(c.begin(), c.end());
+        }
     }
     std::string z = "\x78\x01";
     // The length field of a stored block has 16 bits, so the rows are cut into pieces of at most
@@ -178,10 +189,8 @@
     // samples.
     const size_t kHop = std::max<size_t>(1, samples.size() / kWidth);
     const int width = int((samples.size() - kWindow) / kHop) + 1;
-    std::vector<uint8_t> rgb(size_t(width) * kHeight * 3, 0);
-    auto pixel = [&](int x, int y, std::array<uint8_t, 3> c) {
-        std::copy(c.begin(), c.end(), rgb.begin() + (size_t(y) * width + x) * 3);
-    };
+    std::vector<Rgb> rgb(size_t(width) * kHeight, kBackground);
+    auto pixel = [&](int x, int y, Rgb c) { rgb[size_t(y) * width + x] = c; };
     std::vector<double> hann(kWindow);
     double windowSum = 0.0;
     for (int n = 0; n < kWindow; ++n) {
@@ -190,8 +199,9 @@
     }
     for (int x = 0; x < width; ++x) {
         size_t start = size_t(x) * kHop;
-        // Both extremes start at zero, so the bar reaches the centre line even where all samples
-        // of the column share one sign.
+        // Both extremes start at zero, so the bar covers the centre line whatever the samples of
+        // the column are, even where they share one sign or are all silent. That row therefore
+        // needs no colour of its own.
         int low = 0;
         int high = 0;
         for (size_t n = start; n < start + kHop; ++n) {
@@ -201,11 +211,9 @@
         int middle = kWaveHeight / 2;
         for (int y = 0; y < kWaveHeight; ++y) {
             int value = (middle - y) * 65536 / kWaveHeight;
-            bool inside = value >= low && value <= high;
-            pixel(x, y,
-                  inside ? std::array<uint8_t, 3>{120, 220, 120}
-                         : (y == middle ? std::array<uint8_t, 3>{60, 60, 60}
-                                        : std::array<uint8_t, 3>{0, 0, 0}));
+            if (value >= low && value <= high) {
+                pixel(x, y, kWaveColour);
+            }
         }
         std::vector<std::complex<double>> frame(kWindow);
         for (int n = 0; n < kWindow; ++n) {
